tavimo-slide always composes the slide for an sRGB monitor, although the show converts pictures to the ICC profile of its monitor. Accept an optional --profile FILE after --names, so the PNG can hold the colours for such a monitor. Report a profile file that cannot be read.

The tool fills a DecodeRequest with fitInto only, so destinationProfile stays empty, and the loader takes an empty profile to mean sRGB. The show keeps its monitor's profile in monitorColours and converts pictures to it. On a monitor with a profile of its own, the PNG can therefore differ in colour from what the show draws. Today `--profile wide.icc a.jpg 1920 1080 out.png` leaves six arguments, fails the check for four and prints the usage text.

The conversion already belongs to loadPicture, so handing it the profile bytes through the request is enough. Setting monitorColours alone would do nothing here, because the tool builds its own request. I take the option at one fixed place, after --names, which matches how --names itself is parsed. With the new lines, the example above leaves the usual four arguments and sends the bytes of wide.icc along with the 1920 by 1080 fit.

I treat --profile as an option only when more than four arguments remain. A picture that is really called `--profile`, given with its width, height and output path, still loads as it does now. A missing value leaves the wrong number of arguments and ends in the usage text. An empty profile file needs care: its bytes would silently mean sRGB, the opposite of what the user asked for. Streaming the file buffer into an ostringstream sets failbit when no characters arrive or when reading throws, so one check covers a missing file, a folder and an empty file. Each of these gives "cannot read" with the path, before the picture is loaded.

A file with bytes that are not a usable ICC profile goes to the loader unchanged, and how the loader treats it still has to be checked. A test should compare the output for a tagged picture with and without a wide-gamut profile, and pin down the failure for an empty profile file. The usage text and the opening comment have to mention the option as well.

@@ -1,11 +1,16 @@
-// tavimo-slide [--names] PICTURE WIDTH HEIGHT OUT.png
+// tavimo-slide [--names] [--profile FILE] PICTURE WIDTH HEIGHT OUT.png
 //
 // Composes the slide the show puts on a WIDTH × HEIGHT monitor for a list holding only
 // PICTURE (position 0, 7 seconds), with the overlays when --names is given, and writes the
-// whole canvas as PNG. Draws off screen; needs no display. When the picture cannot be loaded
-// it prints why on one line and exits with 1, writing nothing.
+// whole canvas as PNG. The colours are for a monitor with the ICC profile in FILE, or for an
+// sRGB one without --profile. Draws off screen; needs no display. When the profile cannot be
+// read or the picture cannot be loaded it prints why on one line and exits with 1, writing
+// nothing.
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +28,8 @@
 using tavimo::tools::Arguments;
 using tavimo::tools::parseSide;
 
-constexpr const char* kUsage = "usage: tavimo-slide [--names] PICTURE WIDTH HEIGHT OUT.png";
+constexpr const char* kUsage =
+    "usage: tavimo-slide [--names] [--profile FILE] PICTURE WIDTH HEIGHT OUT.png";
 
 int fail(const std::string& message)
 {
@@ -37,6 +43,11 @@
         names = true;
         args.erase(args.begin());
     }
+    std::optional<std::string> profilePath;
+    if (args.size() > 4 && args[0] == "--profile") {
+        profilePath.emplace(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     std::int32_t width = 0;
     std::int32_t height = 0;
     if (args.size() != 4 || !parseSide(args[1], width) || !parseSide(args[2], height))
@@ -46,6 +57,15 @@
     // The show skips such a picture without a word; the tool says why.
     tavimo::DecodeRequest request;
     request.fitInto = tavimo::PictureSize{width, height};
+    if (profilePath) {
+        std::ifstream file(*profilePath, std::ios::binary);
+        std::ostringstream bytes;
+        // Fails for an empty file too, which would otherwise pass for sRGB.
+        if (!(bytes << file.rdbuf()))
+            return fail("cannot read " + *profilePath);
+        const std::string profile = bytes.str();
+        request.destinationProfile.assign(profile.begin(), profile.end());
+    }
     const auto loaded = tavimo::loadPicture(picturePath, request);
     if (!loaded)
         return fail("cannot load " + picturePath + ": " + loaded.refusal());
